When a statement sent through the school fixture's helpers fails, the test failure gives only the SQL text with its ? placeholders and the driver's error. It does not say which values went with the statement, so a rejected row cannot be told from its neighbours. It also does not say whether the statement came from building the standard school or from the test's own setup. A failure should show the supplied values in order, with NULL recognisable and very long or binary content kept short, and should say when it arose while building the school. The existing message text should stay at the front.

Both failure branches in run write the same two things: the SQL text and query.lastError().text(). The SQL text holds ? where the values go, so it is identical for every row sent through the same statement. The values themselves are in the values parameter at that moment, but neither branch uses them.

This hurts most where one statement is executed several times. Build starts with consecutive InsertMetaClasse calls, for 1A with id 1 and for 1B with id 2, and these probably end in the same INSERT text. If one of them is rejected, the message can name the constraint but not the class. The location does not help either, because ADD_FAILURE records its own line inside run, whichever helper or test made the call.

Take run with the SQL "UPDATE ELEVES SET NOM = ? WHERE ELEVE_ID = ?" and the values "DUBOIS" and 1, against a database that refuses it. Today the message is that SQL text, a colon and a space, and the driver's text. With the new code the same text comes first, followed by two indented lines, "value 1 = 'DUBOIS'" and "value 2 = 1". The number is the position of the placeholder, counted from 1, so a list in the wrong order or of the wrong length can be checked against the SQL by eye.

I put the text in one function, failureText, and call it from both branches. The prepare branch has bound nothing yet when it reports, but the supplied values are still worth showing there, since they identify the call. That is why failureText takes the list that the caller passed and does not ask the query for its bound values: after a failed prepare there would be none to read.

NULL needs some care. An invalid or null QVariant is easy to recognise through isNull, but a QVariant can also hold a null QString or an invalid QDateTime, and isNull alone does not report those in Qt 6. DateTimeToSql is documented to give a null QDateTime for the date 0, so this is a normal case here and no curiosity. Converting such a value with toString gives a null QString, so describeValue tests both the variant and its text. An empty but non-null string is different: it appears as '' in quotes, and the two can be told apart.

The quotes go around strings only. With them, the text '1' and the integer 1 look different, and a trailing blank becomes visible. Other values, such as integers and doubles, use QVariant's own conversion to text. Dates that DateTimeToSql produces for a real day are already text, so they appear quoted in the form in which they are bound.

Some values are too large to print whole. The report card template tests set the LAYOUT column of BULLETIN_MODELE through Exec, and such a value is probably long. A string of more than 60 characters is therefore cut to its first 60 and followed by its full length; a string of exactly 60 is still shown whole. A QByteArray is reported only by its size in bytes, because its content need not be readable text. I use the form of QString::arg that takes several strings at once, so a %1 or %2 inside a value is not taken for a placeholder of the message.

The values tell which row failed, but not who asked for it. Tests often call Build and then insert rows of their own through the same helpers. A SCOPED_TRACE at the top of Build adds "SchoolFixture::Build" to any failure raised while it runs, and it disappears when Build returns, so a later insert by the test does not carry it. Passing the caller's location down to run would be more precise, but Exec and the insert helpers are declared in the header, and their signatures would have to change for it. The trace needs no change in any caller.

What stays as it is matters too. The failures are still non-fatal, the prepare branch still returns the unprepared query, and a statement that succeeds goes through prepare, addBindValue and exec as before. The new text is only built once one of the two has failed. The file's opening comment describes how run reports errors, so it should mention the values and the trace as well.

A test for this could catch the non-fatal failure of a statement on a missing table and look for the lines of a number, a string, an empty string and a date of 0. It should also try strings of 60 and 61 characters, because that is where the shortening begins. For the trace, calling Build a second time on the same database would probably violate a key, and the failure should then name Build.

@@ -1,9 +1,10 @@
 /*
  * Holds the statement helpers the fixtures share, the inserts for pupils, studies and class rows,
  * and the two-year school's Build. Exec and Scalar both go through run, which binds the values in
- * order to the ? placeholders and reports any error as a non-fatal gtest failure, so the test goes
- * on. The insert helpers all write through Exec, and Build uses them to lay down the school with
- * ids under 100 before raising the counters.
+ * order to the ? placeholders and reports any error as a non-fatal gtest failure that lists those
+ * values, so the test goes on. The insert helpers all write through Exec, and Build uses them to
+ * lay down the school with ids under 100 before raising the counters. A failure inside Build also
+ * carries a gtest trace that names it.
  */
 #include "SchoolFixture.h"
 
@@ -12,23 +13,61 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace SchoolFixture {
 
 namespace {
+// Longer texts are cut to this many characters in a failure message.
+constexpr qsizetype MaxShownText = 60;
+
+// One value as a failure message shows it: text in quotes, so that '' differs from NULL and '1'
+// from 1; a byte array by its size only; anything else as QVariant converts it.
+QString describeValue(const QVariant& value)
+{
+    const QString text = value.toString();
+    // isNull() alone misses a variant that holds a null QString or an invalid QDateTime; both
+    // convert to a null text.
+    if (value.isNull() || text.isNull())
+        return QStringLiteral("NULL");
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    if (value.typeId() != QMetaType::QString)
+        return text;
+    if (text.size() <= MaxShownText)
+        return QStringLiteral("'%1'").arg(text);
+    return QStringLiteral("'%1...' (%2 characters)")
+        .arg(text.left(MaxShownText), QString::number(text.size()));
+}
+
+// The statement and the driver's error, then one line per value, numbered from 1 like the
+// placeholders. The values come from the caller's list, as a failed prepare has bound none.
+std::string failureText(const QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    QString text = sql;
+    text += QStringLiteral(": ");
+    text += query.lastError().text();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        text += QStringLiteral("\n  value %1 = %2")
+                    .arg(QString::number(i + 1), describeValue(values.at(i)));
+    }
+    return text.toStdString();
+}
+
 // A prepare error is reported and the unprepared query returned; its next() then yields no row, so
 // Scalar returns an invalid QVariant. ADD_FAILURE does not stop the test.
 QSqlQuery run(QSqlDatabase db, const QString& sql, const QVariantList& values)
 {
     QSqlQuery query(db);
     if (!query.prepare(sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        ADD_FAILURE() << failureText(query, sql, values);
         return query;
     }
     // Values bind in list order, so the list must follow the placeholders one for one.
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        ADD_FAILURE() << failureText(query, sql, values);
     return query;
 }
 
@@ -86,6 +125,9 @@
 
 void Build(QSqlDatabase db)
 {
+    // Tells a failure in the school itself from one in the rows a test adds with the same helpers.
+    SCOPED_TRACE("SchoolFixture::Build");
+
     // Levels 1 and 2 each have two classes; only 2B has TYPE_ENSEIGNEMENT 2.
     InsertMetaClasse(db, 1, QStringLiteral("1A"), 1, 1);
     InsertMetaClasse(db, 2, QStringLiteral("1B"), 1, 1);
